The list box calls answer LB_ERR, or do nothing, for several different mistakes: a null handle, a control of another kind, an index with no entry, or a selection call on the wrong kind of list. ListBox_GetText also shortens an entry silently when the buffer is too small. Many callers ignore the result, so these mistakes leave no trace. Please log a warning for each of these cases, with enough detail to tell them apart, and let the warnings be switched off separately. Ordinary answers, such as clearing the selection, must stay quiet, and return values must not change.

The calls in this file follow the Windows convention that one value, LB_ERR, covers everything that can go wrong. as_list turns both a null handle and a widget of another class into a null pointer, and has_entry folds a null list and a bad index into one false. By the time a caller sees -1, the cause is gone. The comment above as_list adds that some calls then simply do nothing, which is even harder to notice.

This matters because callers do not always look at the result. The batch runner and the file selector both deselect everything with ListBox_SetSel(item(kFileList), false, -1) and drop the answer. If that control were a single-selection list, or item gave null, the selection would stay as it was and nothing would say why. I want the cause recorded where it is known, without changing what any caller gets back.

The file already works with Qt widgets, so Qt's logging is the natural channel. A logging category of its own, "win.listbox", lets someone silence these messages through the usual logging rules without losing other warnings. I set its threshold at QtWarningMsg, since each message describes either a refused call or lost text. A plain qWarning would work too, but it could not be filtered separately.

The handle check belongs in as_list, because that is where the null handle and the wrong widget class can still be told apart. A null handle gets its own message, and a control of another kind is streamed into the message, so Qt prints its class, address and object name if it has one. I considered passing the name of the call into as_list as well, but that would touch every function for a message whose useful part is the widget. When the call itself is in doubt, a breakpoint on the warning answers that.

An index is different, because the number alone says little without the call that received it. So has_entry takes the name of the call, which each caller supplies as __func__, and reports the index, the entry count and the list. It returns false without a message for a null list, because as_list has already reported that handle and a second warning would only repeat it. The bounds stay exactly as they are: index must be at least 0 and less than count().

For example, take a list of three entries and call ListBox_GetText with index 5. Today the result is LB_ERR and nothing else. With the change, the result is still LB_ERR, and the log says that ListBox_GetText was refused because there is no entry 5 among 3, followed by the widget. The same index given to ListBox_GetTextLen or ListBox_GetSel produces the same kind of message under its own name.

The two setters need their combined condition taken apart, since it mixes three causes. ListBox_SetSel refuses a list that is not multiple, while ListBox_SetCurSel refuses one that is, and each refusal should say so. I keep the order of the tests: first the null list, then the selection mode, then the index. A call that is wrong in both mode and index is therefore reported for its mode, which is the more basic mistake. Index -1 still bypasses has_entry in both functions, so it must not produce a warning about a missing entry.

ListBox_SetCurSel benefits most from this. It returns LB_ERR both when it refuses the call and when it has successfully cleared the selection for index -1, so the return value alone cannot separate them. Once every refusal in it leaves a warning, an LB_ERR without a warning means that the selection was cleared. That only holds if the successful path stays silent, so I log nothing there.

ListBox_GetText has a quieter problem: copy_out returns the number of bytes copied, and a short copy looks like a success. An entry "REPORT.TXT" of 10 bytes, read into an 8-byte buffer, gives "REPORT." and the result 7. The file selector copies entries into fixed queue slots this way without using the result, so a shortened name would go unnoticed there. I keep the entry in a local string, compare its length with the count from copy_out, and warn with both numbers. The result stays 7. I log lengths and not the text itself, since the text is code page 932 and the index already identifies the entry. A size of 0 or less also counts as a cut when the entry is not empty, which is right because nothing was written.

A test can install a Qt message handler and pin down one warning for a bad index, one for each setter on the wrong kind of list, and one for a short buffer, along with the unchanged return values. It should also check that ListBox_SetCurSel with -1 on a single-selection list produces none. One side effect to keep in mind is that a run with QT_FATAL_WARNINGS set would now stop at such a mistake. Existing checks that deliberately pass a bad index will print a warning, but what they compare does not change.

@@ -1,5 +1,8 @@
 // List box calls over ListBoxWidget.
 #include "platform/windows/list_box.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "platform/windows/control_widgets.h"
 #include "platform/windows/text_bridge.h"
@@ -7,11 +10,29 @@
 namespace win {
 namespace {
 
-// Gives null for a null handle and for a control of another kind; the calls below then answer
-// LB_ERR or do nothing.
-ListBoxWidget* as_list(HWND list) { return dynamic_cast<ListBoxWidget*>(list); }
+// LB_ERR does not tell why a call was refused, and many callers ignore it; the reason goes here.
+Q_LOGGING_CATEGORY(list_box_log, "win.listbox", QtWarningMsg)
 
-bool has_entry(ListBoxWidget* list, int index) { return list && index >= 0 && index < list->count(); }
+// Gives null, with a warning, for a null handle and for a control of another kind; the calls
+// below then answer LB_ERR or do nothing.
+ListBoxWidget* as_list(HWND list) {
+  ListBoxWidget* l = dynamic_cast<ListBoxWidget*>(list);
+  if (!list) {
+    qCWarning(list_box_log) << "list box call on a null handle";
+  } else if (!l) {
+    qCWarning(list_box_log) << "list box call on another kind of control:" << list;
+  }
+  return l;
+}
+
+// Warns in the name of `call` when the list has no such entry. A null list gives false without
+// a warning, because as_list has already reported it.
+bool has_entry(ListBoxWidget* list, int index, const char* call) {
+  if (!list) return false;
+  if (index >= 0 && index < list->count()) return true;
+  qCWarning(list_box_log) << call << "refused: no entry" << index << "among" << list->count() << "in" << list;
+  return false;
+}
 
 }  // namespace
 
@@ -41,14 +62,19 @@
 
 int ListBox_GetSel(HWND list, int index) {
   ListBoxWidget* l = as_list(list);
-  if (!has_entry(l, index)) return LB_ERR;
+  if (!has_entry(l, index, __func__)) return LB_ERR;
   return l->item(index)->isSelected() ? 1 : 0;
 }
 
 int ListBox_SetSel(HWND list, bool select, int index) {
   ListBoxWidget* l = as_list(list);
+  if (!l) return LB_ERR;
+  if (!l->multiple()) {
+    qCWarning(list_box_log) << __func__ << "refused: not a multiple-selection list:" << l;
+    return LB_ERR;
+  }
   // Index -1 passes the range check because it stands for every entry.
-  if (!l || !l->multiple() || (index != -1 && !has_entry(l, index))) return LB_ERR;
+  if (index != -1 && !has_entry(l, index, __func__)) return LB_ERR;
   ListBoxWidget::Quiet quiet(l);
   if (index == -1) {
     for (int i = 0; i < l->count(); ++i) l->item(i)->setSelected(select);
@@ -70,7 +96,13 @@
 
 int ListBox_SetCurSel(HWND list, int index) {
   ListBoxWidget* l = as_list(list);
-  if (!l || l->multiple() || (index != -1 && !has_entry(l, index))) return LB_ERR;
+  // Every refusal leaves a warning, which tells it from the LB_ERR that index -1 gives below.
+  if (!l) return LB_ERR;
+  if (l->multiple()) {
+    qCWarning(list_box_log) << __func__ << "refused: not a single-selection list:" << l;
+    return LB_ERR;
+  }
+  if (index != -1 && !has_entry(l, index, __func__)) return LB_ERR;
   ListBoxWidget::Quiet quiet(l);
   l->clearSelection();
   // The selection is already cleared by now, so LB_ERR here does not mean that the call was
@@ -86,15 +118,21 @@
 int ListBox_GetTextLen(HWND list, int index) {
   ListBoxWidget* l = as_list(list);
   // The length counts bytes of code page 932, not characters: two kana and ".LOG" give 8.
-  return has_entry(l, index) ? static_cast<int>(l->text(index).size()) : LB_ERR;
+  return has_entry(l, index, __func__) ? static_cast<int>(l->text(index).size()) : LB_ERR;
 }
 
 int ListBox_GetText(HWND list, int index, char* buffer, int size) {
   ListBoxWidget* l = as_list(list);
-  if (!has_entry(l, index)) return LB_ERR;
+  if (!has_entry(l, index, __func__)) return LB_ERR;
+  std::string entry = l->text(index);
+  int length = static_cast<int>(entry.size());
   // The result is the number of bytes copied, which is less than the entry's length when the
   // buffer is too small.
-  return copy_out(buffer, size, l->text(index));
+  int copied = copy_out(buffer, size, entry);
+  if (copied < length) {
+    qCWarning(list_box_log) << __func__ << "cut entry" << index << "to" << copied << "of" << length << "bytes in" << l;
+  }
+  return copied;
 }
 
 }  // namespace win
